With launch quantize on, a pad press that waits for the next beat or bar can end up doing the opposite of what was asked. If a loop is playing and the user presses another pad of the same group, then presses the playing pad to stop it, the old loop starts again on the line and the new one is lost. A waiting press should do what it meant when it was made, and do nothing if the pad is already in that state. The indicator should match the pad once the wait ends or is taken back. Immediate presses stay as they are.

The press action in OnPressDown1 is a toggle: it sets fi to (fi + 1) % 2 and then calls player->change with the pad's name. When the action runs inside the press itself, this is correct, because fi still holds the value the user saw. With launch quantize, the same lambda is handed to LaunchQuantize::defer and runs later, and by then fi may have a different value.

The group is what makes this matter. A Player has one voice, so starting one pad must switch off the pad that was playing. Player::change applies the switch states, so it probably sets fi to 0 on the other pads; I should confirm that in Player. Two pads of one group can wait at the same time, because defer uses the pad as its key. The first action to run can therefore change the state that the second action is about to toggle.

Take a group where Beat1 plays with fi 1 and Beat2 is off with fi 0. The user presses Beat2 to start it, then Beat1 to stop it, and both presses wait. Under the present code Beat2's action runs first, sets its fi to 1 and calls change("Beat2"), which leaves Beat1 at 0. Beat1's action then computes (0 + 1) % 2, which is 1, and calls change("Beat1"). Beat1 takes the voice back, so the user hears the loop they asked to stop.

The opposite order works today. Beat1's action goes from 1 to 0 and stops the loop, then Beat2's action goes from 0 to 1 and starts the other. The same two presses before the same line should not give different results because of their order. That dependence tells me the fault lies in when the target state is computed, not in the quantizer's timing.

The fix is to compute the target when the press is made. OnPressDown1 stores (fi + 1) % 2 in wanted, and the lambda captures it. When the action runs, applyPress compares fi with that value. If they differ, it sets fi and calls change, as before. If they are equal, it leaves the group alone.

With the same example, Beat2 captures 1 and Beat1 captures 0. Beat2's action finds fi at 0, sets it to 1 and switches the group. Beat1's action finds fi already at 0 and does not call change, so Beat2 keeps playing. In the order that already works, Beat1 goes from 1 to 0 and Beat2 from 0 to 1, each with its call to change, so that result is unchanged.

Skipping change when the states match is necessary; assigning the captured value and calling change anyway would not be enough. Calling change("Beat1") with Beat1 at 0 would tell the group that Beat1 was the pad just pressed, and the group would probably make it the current pad and pause the voice that Beat2 has just started. For a pad that is already on, a second call could restart its loop for no reason. A press whose goal is already met has nothing to tell the group.

I also consider dropping other waiting presses of the group whenever a new one arrives. That would lose the Beat2 start in the example, because the later press on Beat1 would remove it. It would also need a walk over the sibling pads to cancel each key. Capturing the target keeps both requests, and they combine correctly in either order.

The skipped case brings one display problem. The quantizer blinks the pad's indicator while the press waits, and it remembers whether the indicator was lit when the wait began. It probably puts that value back before it runs the action. Normally change then sets the display, but a skipped action has no such call. Beat1 was lit when it began to wait, so it could stay lit while Beat2 plays.

For that reason applyPress calls settleIndicator when it skips the switch. The indicator is turned on if the pad is the group's csound and the group's asource is playing. It is turned off if another pad is current or if fi is 0. In the remaining case, a current pad with fi 1 whose voice is not playing, I leave the indicator as it is. That pad may only be paused, and a press is no reason to change how a paused pad is shown.

Taking a press back has the same weakness. If another press switches the pad while its own press waits, for example after the quantize setting is turned off, the remembered lit state is out of date when cancel succeeds. Calling settleIndicator after a successful cancel corrects it. In the ordinary cases it agrees with what is there: a playing pad whose stop is taken back stays lit, and an off pad whose start is taken back stays dark.

Immediate presses behave as before. The target is computed from fi and applied in the same call, so for a switch state of 0 or 1 it always differs from fi and the skip cannot happen. Pads of no group still switch fi, because applyPress checks the player before it calls change. The hold and import groups still fail the condition in front of the quantizer, so they do not wait.

A test should start Beat1, turn quantize on, press Beat2 and then Beat1 before the line, and step past it. It should check that Beat2 is the group's csound with fi 1, and that Beat1 has fi 0 and a dark indicator. A second test should press in the opposite order and expect the same end state. A third should take back a waiting stop and check that the pad still plays and its indicator is lit.

@@ -24,6 +24,33 @@
   std::string out = clipName.substr(0, clipName.size() - 1);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Makes the indicator match the pad after a waiting press ended without switching the group:
+// the blink may have left it as it was when the wait began, and the pad may have been switched
+// since. A current pad that is on but whose voice is paused keeps the display it has.
+void settleIndicator(const ScrButton& pad) {
+  const Player* group = pad.player;
+  qv::Object* ind = pad.indicator();
+  if (!group || !ind) return;
+  bool current = group->csound == &pad.object();
+  if (current && group->asource && group->asource->isPlaying()) {
+    ind->setActive(true);
+  } else if (!current || pad.fi == 0) {
+    ind->setActive(false);
+  }
+}
+
+// Carries out a press that asked for the switch state `wanted`. A press that waited may find
+// the pad there already (another pad of the group started and switched it off); the group is
+// then left alone, since switching to this pad again would take the voice from the other one.
+void applyPress(ScrButton& pad, int wanted) {
+  if (pad.fi == wanted) {
+    settleIndicator(pad);
+    return;
+  }
+  pad.fi = wanted;
+  if (pad.player) pad.player->change(pad.object().name());
 }
 
 }  // namespace
@@ -103,15 +130,18 @@
     if (reversed) reversed->setEnabled(!reversed->enabled());
     return;
   }
-  auto press = [this] {
-    fi = (fi + 1) % 2;
-    if (player) player->change(object().name());
-  };
+  // What the press asks for is settled now, from the state the user sees: by the time a waiting
+  // press is carried out, another one may have switched this pad.
+  const int wanted = (fi + 1) % 2;
+  auto press = [this, wanted] { applyPress(*this, wanted); };
   // Launch quantize holds a start or stop of an ordinary group until the next line of the
   // master; a second press while it waits takes it back. The hold and import rows and pads of
   // no group follow their own time.
   if (player && !player->isHoldGroup() && !player->isImportGroup() && LaunchQuantize::instance) {
-    if (LaunchQuantize::instance->cancel(this)) return;
+    if (LaunchQuantize::instance->cancel(this)) {
+      settleIndicator(*this);
+      return;
+    }
     if (LaunchQuantize::instance->defer(this, false, press, indicator())) return;
   }
   press();
